When a check fails while a started copy of the program is still running, cleaning that copy up can touch memory that is already destroyed, so the test program may crash and hide the real failure. Cleanup of a running copy must be safe.

`Copy` declares `process` before `errors`, and C++ destroys members in reverse order, so `errors` goes first. If the process is still running at that point, `~QProcess()` kills it and waits for it to finish. That wait reads the pipes and can emit `readyReadStandardError`. The handler connected in `start()` is still active, because its context object is the test object and not the `Copy`. It therefore appends to `raw->errors` after that `QByteArray` is destroyed, and it goes through `raw->process` while that `unique_ptr` is itself being destroyed. Both are undefined behaviour.

This happens when a failed check returns from a test function early, which is exactly when the log should stay readable. Suppose a copy is running with 20 unread bytes on standard error when its `Copy` is destroyed. Under the present lines, those 20 bytes are appended to a dead `QByteArray`. With the process ended in `~Copy()`, they are appended to a live one, and the members are destroyed afterwards. For a copy that has already finished, `state()` is `QProcess::NotRunning`, so there is nothing to kill or wait for.

Swapping the two members is the smaller option, but it only keeps `errors` alive; the handler would still use `process` during its own destruction. I prefer to make `Copy` responsible for the whole lifetime: its constructor connects the handler, and its destructor ends the process and then disconnects. The disconnect also covers a wait that times out, because `~QProcess()` would then kill and wait again with no handler left to call. `start()` no longer needs the `raw` pointer.

The handler captures `this`, so a `Copy` must stay at one address. The `unique_ptr` member already prevents copying, the declared destructor suppresses the implicit move, and `start()` creates the object with `std::make_unique`. Output is still collected from before the process starts, so `painted()` sees the same text. The case to verify is a `Copy` destroyed while its process runs with unread standard error, ideally in a sanitizer build.

@@ -25,6 +25,23 @@
 struct Copy {
     std::unique_ptr<QProcess> process = std::make_unique<QProcess>();
     QByteArray errors;
+
+    Copy()
+    {
+        QObject::connect(process.get(), &QProcess::readyReadStandardError, process.get(),
+                         [this] { errors += process->readAllStandardError(); });
+    }
+
+    // A failed check can leave the copy running. It ends here, while `errors`
+    // can still take what it writes, and not in ~QProcess().
+    ~Copy()
+    {
+        if (process->state() != QProcess::NotRunning) {
+            process->kill();
+            process->waitForFinished();
+        }
+        process->disconnect();
+    }
 
     bool painted() const { return errors.contains(kFirstFrame); }
 };
@@ -60,15 +77,12 @@
                                 const QStringList &arguments = {}, const QProcessEnvironment &extra = {})
     {
         auto copy = std::make_unique<Copy>();
-        Copy *raw = copy.get();
         QProcessEnvironment env = environment();
         env.insert(extra);
         copy->process->setProcessEnvironment(env);
         // Started from somewhere else than the program's folder: data/ is
         // found beside the program, not in the working directory.
         copy->process->setWorkingDirectory(_user->path());
-        connect(copy->process.get(), &QProcess::readyReadStandardError, this,
-                [raw] { raw->errors += raw->process->readAllStandardError(); });
         copy->process->start(program, arguments);
         return copy;
     }
